The `history` command always lists the full stored history, so someone checking the most recent draws has to pick them out of the end of a long listing. Add an optional `--last N` that lists just the N latest draws, in readable and JSON output alike.

ShowHistory reads the whole table with ReadHistoryTable and hands it unchanged to PrintHistoryJson or PrintHistoryTable. The `history` subcommand is registered with its name, description and run function only, so a caller has no way to ask for less. A history that grows by one row per draw therefore makes the most common question, what was drawn lately, more awkward to answer over time. A script reading the JSON document has to take in every draw to use the last few.

ReadHistoryTable documents its rows as being in ascending issue order, so the latest draws are at the end of `table.rows`. Erasing the leading rows before the choice between the two printers gives both output forms the same selection and keeps the oldest-to-newest order. A limit in the query would save some reading, but it would have to go into the shared history reader, which is more than one option on a listing command justifies. The option takes its value through WholeNumber, like the issue of `remove-draw`, so text such as "1e1" is refused.

Zero serves internally as "not given", which is safe because the accepted range starts at 1: an explicit `--last 0` is refused as an argument fault instead of quietly listing everything. The erase happens only when the requested count is below the number of stored rows, so a very large value cannot move the iterator out of range. An empty history skips the erase as well and prints as it does now.

Take stored issues 2024001, 2024002 and 2024003. Today `history` lists all three, and it still does when the option is absent. With `--last 2`, one leading row is erased and 2024002 and 2024003 remain, in that order; with `--last 10`, all three are listed. A test should pin down those cases in both output forms, along with the refusal of 0. The column names are left alone, so the JSON document should differ only in how many draws it holds.

@@ -27,8 +27,13 @@
 namespace quorvex::cli {
 namespace {
 
-int ShowHistory(Session& session) {
-    const HistoryTable table = ReadHistoryTable(session.Db());
+// Lists the latest draws, as many as last says; 0 lists them all.
+int ShowHistory(Session& session, std::int64_t last) {
+    HistoryTable table = ReadHistoryTable(session.Db());
+    // The rows ascend by issue: the latest draws are the last ones.
+    const auto stored = static_cast<std::int64_t>(table.rows.size());
+    if (last > 0 && last < stored)
+        table.rows.erase(table.rows.begin(), table.rows.begin() + (stored - last));
     if (session.JsonOutput())
         PrintHistoryJson(std::cout, table);
     else
@@ -181,8 +186,12 @@
 }  // namespace
 
 void AddHistoryCommands(CLI::App& app, CommandTable& table) {
-    table.Add(app, "history", "List the stored draws with their statistics (历史记录)",
-              ShowHistory);
+    auto last = std::make_shared<std::int64_t>(0);
+    CLI::App* history =
+        table.Add(app, "history", "List the stored draws with their statistics (历史记录)",
+                  [last](Session& session) { return ShowHistory(session, *last); });
+    history->add_option("--last", *last, "List only this many of the latest draws; default: all")
+        ->transform(WholeNumber(1, std::numeric_limits<std::int64_t>::max()));
 
     auto url = std::make_shared<std::string>();
     CLI::App* update = table.Add(
